The blob value tests barely exercise writing. After a table is renamed, rebuilt without a column or dropped, they follow up with reads, so a write that still reaches the old table, or misses the new one, goes unnoticed. Please also pin down that a later write fully replaces an earlier one, that values stay with their own row and column even when other writes are refused, that blob writes are independent of the statements pending in the session, and that values survive the removal of a column standing before them. Existing checks must stay.

The header comment states the scope of these tests: a plain round trip, failures from the database layer, a manager without a session, and reads that follow a rename, a column removal and a drop. Writing is the weaker half of that list. In the last test, the blob is written once at the start, and each later step only reads it.

That matters because a write can go wrong in ways a read does not show. If the manager or the connection layer remembers anything per table, such as a prepared statement, the read path and the write path probably remember it separately. A correct read after a rename therefore says little about a write after the same rename.

The table operations test is the clearest example. It stores {0.5, 8.0} in row 1 of B and renames B to C. It then expects code 1 for a read of B, and code 0 with {0.5, 8.0} for a read of C. No write follows the rename, so an update that is wrongly accepted under the name B would pass unnoticed.

With the new lines, the same test also writes to B after the rename and expects a nonzero code. It then appends -3.0 to the vector and writes the three values to C. The check after the rebuild, which compares the read of C with the vector, now expects {0.5, 8.0, -3.0}. It therefore proves both that the write through the new name arrived and that the rebuild kept it.

After the rebuild I write once more, this time the single value 6.25, and read it back. After the drop, a write to C must be refused just as the read is. For refused writes I only expect a nonzero code, not exactly 1, because the contract lets codes from the connection library pass through unchanged. The read checks keep their exact 1.

The existing rebuild removes w, and its comment says that w stood after v. The position of v in the table therefore never changes, which leaves the harder case open. A separate test creates a table P with an integer column a in front of v, writes and reads v, and removes a. If the code still used the old column position, the next read would look in the wrong place.

I give that case a table of its own instead of changing B in the fixture. The table B(ID, v blob) is what the other tests start from, and an extra column in it would only disturb them. P repeats the autoincrement key, so its single inserted row gets ID 1 just as in B. Once a is gone, reading a must fail too, which confirms that the removal really happened.

Replacement needs its own test because a write of a different length is where leftovers can appear. The test writes three values, then 1000, then the single value -4.0, and reads after each write. If the last write overwrote only the first eight bytes of a longer blob, the read would return far more than one value, and the comparison with the vector would fail.

The next test gives B a second blob column u and a second row, and stores three arrays of different content: {1.0, 2.0} in v of row 1, {3.0} in u of row 1, and {4.0, 5.0, 6.0} in v of row 2. Before reading them back, it attempts writes to row 99 and to a column that does not exist. Both must be refused, and the three stored arrays must be intact afterwards. An update with a wrong row condition or a mixed-up column would show here at once.

The declaration of the manager says that blob values are read and written at once through the connection, outside the session's buffer. I test that from both sides. With an insert still pending, a write to row 2 must fail because that row does not exist yet, while a write to row 1 succeeds and is readable immediately. After the commit, row 2 accepts its values, which shows that the blob calls neither ran nor discarded the pending insert.

The other side is a batch that fails. I queue an update that sets every v to null, followed by an insert into a table that does not exist, and then write -1.0 to row 1. The commit must return a nonzero code, and the read must still give -1.0. The failing commit rolls back its own update, and the blob write does not belong to it.

All of these cases need the same two steps: call the manager with a raw pointer and a count, and turn the result into something comparable. The table operations test already has a lambda for reading, but it is local and fixed to column v and row 1. I make it a fixture method that takes the table, the column and the row, and I add a matching method for writing. Copying the lambda into each test would repeat the delete[] handling every time.

The reading method keeps the lambda's behaviour: it returns the code paired with the values and uses an empty range when the call fails. The writing method takes its vector by value, because updateIBlobTableData expects a non-const double pointer and callers should be able to pass constants or braced lists. Since the file now names std::pair in a signature, I include the utility header explicitly instead of relying on another header to bring it in.

I leave two neighbouring cases out on purpose, namely reading a blob that is still null and writing an empty array. The contract mentions a null pointer for no values, but how the connection library reports a null column still has to be checked, and a test should not guess it. The last test gets a name that mentions writes as well, and the comments describing the scope change with it.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads arrays of doubles in a blob column through InstanceDataManager and checks the
  * returned code and message, the out values and the lines in the process log. The fixture supplies
- * a manager on a small database whose single row is the target of the calls. Covered are the plain
- * round trip, failures reported by the database layer, a manager without a session, and reads that
- * follow a rename, a column removal and a drop of the table on one session.
+ * a manager on a small database whose single row is the target of most calls. Covered are the plain
+ * round trip, later writes, separate rows and columns, failures reported by the database layer, the
+ * session's buffer, a manager without a session, and reads and writes that follow a rename, a column
+ * removal and a drop of the table on one session.
  */
 #include "service/InstanceDataManager.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace CorvaneSpace;
@@ -27,6 +29,23 @@
         : InstanceManagerTest("blobs.db",
                               "create table B(ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, v blob);"
                               "insert into B(v) values(null);") {}
+
+    // Returns the code together with the values. After a failure the range is empty and data is
+    // still null, and both the vector's constructor and delete[] accept that.
+    std::pair<int, std::vector<double>> readValues(const std::string& table, const std::string& column, int rowId) {
+        double* data = nullptr;
+        int count = 0;
+        const ResultMsg r = manager_->getIBlobTableData(table, column, rowId, data, count);
+        std::vector<double> got(data, data + (r.code == 0 ? count : 0));
+        delete[] data;
+        return std::make_pair(r.code, got);
+    }
+
+    // Returns the code. The values are a copy because the manager takes a pointer to non-const.
+    int writeValues(const std::string& table, const std::string& column, int rowId, std::vector<double> values) {
+        const int count = static_cast<int>(values.size());
+        return manager_->updateIBlobTableData(table, column, values.data(), count, rowId).code;
+    }
 };
 
 TEST_F(InstanceBlobValuesTest, ArraysRoundTripWithTwoDebugLinesPerCall) {
@@ -56,6 +75,33 @@
     EXPECT_EQ(linesWith(log, "[ERROR]"), 0);
 }
 
+TEST_F(InstanceBlobValuesTest, ALaterWriteReplacesTheEarlierValues) {
+    const std::vector<double> first = {1.0, 2.0, 3.0};
+    const std::vector<double> longer(1000, 0.125);
+    const std::vector<double> shorter = {-4.0};
+    // Any rest of a longer array would show in the count of the shorter one.
+    for (const std::vector<double>& values : {first, longer, shorter}) {
+        ASSERT_EQ(writeValues("B", "v", 1, values), 0);
+        EXPECT_EQ(readValues("B", "v", 1), std::make_pair(0, values));
+    }
+}
+
+TEST_F(InstanceBlobValuesTest, ValuesStayWithTheirRowAndColumn) {
+    mustRun("alter table B add column u blob;insert into B(v) values(null);");  // the new row has ID 2
+    const std::vector<double> v1 = {1.0, 2.0};
+    const std::vector<double> u1 = {3.0};
+    const std::vector<double> v2 = {4.0, 5.0, 6.0};
+    ASSERT_EQ(writeValues("B", "v", 1, v1), 0);
+    ASSERT_EQ(writeValues("B", "u", 1, u1), 0);
+    ASSERT_EQ(writeValues("B", "v", 2, v2), 0);
+    // Refused writes must not touch what the accepted ones stored.
+    EXPECT_NE(writeValues("B", "v", 99, {7.0}), 0);
+    EXPECT_NE(writeValues("B", "missing", 1, {7.0}), 0);
+    EXPECT_EQ(readValues("B", "v", 1), std::make_pair(0, v1));
+    EXPECT_EQ(readValues("B", "u", 1), std::make_pair(0, u1));
+    EXPECT_EQ(readValues("B", "v", 2), std::make_pair(0, v2));
+}
+
 TEST_F(InstanceBlobValuesTest, FailuresKeepTheLibrarysCodeWithTheFixedMessage) {
     double value = 2.0;
     ResultMsg written = manager_->updateIBlobTableData("B", "v", &value, 1, 99);  // no such row
@@ -80,6 +126,25 @@
     EXPECT_EQ(linesWith(log, "[ERROR] InstanceDataManager::getIBlobTableData():pStmt->getIBlobTableData() 失败 !"), 1);
     EXPECT_EQ(linesWith(log, "[DEBUG] RUN_END: InstanceDataManager::updateIBlobTableData()"), 1);
     EXPECT_EQ(linesWith(log, "[DEBUG] RUN_END: InstanceDataManager::getIBlobTableData()"), 1);
+}
+
+TEST_F(InstanceBlobValuesTest, WritesStandOutsideTheSessionsBuffer) {
+    std::vector<double> values = {3.0, 4.5};
+    session_->addSqlStr("insert into B(v) values(null);");
+    // The insert is only pending, so row 2 does not exist yet, while row 1 is written at once.
+    EXPECT_NE(writeValues("B", "v", 2, values), 0);
+    ASSERT_EQ(writeValues("B", "v", 1, values), 0);
+    EXPECT_EQ(readValues("B", "v", 1), std::make_pair(0, values));
+    ASSERT_EQ(commit().code, 0);
+    ASSERT_EQ(writeValues("B", "v", 2, values), 0);
+    EXPECT_EQ(readValues("B", "v", 2), std::make_pair(0, values));
+
+    // A batch that fails takes back its own update, but not the blob written before it ran.
+    session_->addSqlStr("update B set v = null;insert into missing(v) values(1);");
+    values = {-1.0};
+    ASSERT_EQ(writeValues("B", "v", 1, values), 0);
+    EXPECT_NE(commit().code, 0);
+    EXPECT_EQ(readValues("B", "v", 1), std::make_pair(0, values));
 }
 
 TEST_F(InstanceBlobValuesTest, WithoutASessionTheOutValuesStayAndOneErrorLineIsWritten) {
@@ -107,40 +172,50 @@
     EXPECT_EQ(linesWith(log, "[DEBUG] RUN: InstanceDataManager::"), 2);
 }
 
-// The manager's own table operations between two reads on one session: a
-// renamed table is refused under its old name and found under the new one, a
-// rebuilt one is read where its column now stands, a dropped one is refused.
-TEST_F(InstanceBlobValuesTest, ReadsFollowTheTableOperationsOfTheSameSession) {
+// The manager's own table operations between reads and writes on one session:
+// a renamed table is refused under its old name and found under the new one, a
+// rebuilt one is used where its column now stands, a dropped one is refused.
+TEST_F(InstanceBlobValuesTest, ReadsAndWritesFollowTheTableOperationsOfTheSameSession) {
     MNormalColumn w;
     w.innerName = "w";
     w.DataType = 1;
     ASSERT_EQ(echoed([&] { return manager_->addNormalColumnInstance("B", w); }).code, 0);
     std::vector<double> values = {0.5, 8.0};
-    ASSERT_EQ(manager_->updateIBlobTableData("B", "v", values.data(), 2, 1).code, 0);
-    // Returns the code together with the values. After a failure the range is empty and data is
-    // still null, and both the vector's constructor and delete[] accept that.
-    const auto read = [this](const std::string& table) {
-        double* data = nullptr;
-        int count = 0;
-        const ResultMsg r = manager_->getIBlobTableData(table, "v", 1, data, count);
-        std::vector<double> got(data, data + (r.code == 0 ? count : 0));
-        delete[] data;
-        return std::make_pair(r.code, got);
-    };
-    EXPECT_EQ(read("B"), std::make_pair(0, values));
+    ASSERT_EQ(writeValues("B", "v", 1, values), 0);
+    EXPECT_EQ(readValues("B", "v", 1), std::make_pair(0, values));
 
     ASSERT_EQ(echoed([&] { return manager_->renameTableInstance("B", "C"); }).code, 0);
     // The read before the rename has already used "B" on this session, so anything remembered from
     // it must not let the old name succeed.
-    EXPECT_EQ(read("B").first, 1);
-    EXPECT_EQ(read("C"), std::make_pair(0, values));
+    EXPECT_EQ(readValues("B", "v", 1).first, 1);
+    EXPECT_NE(writeValues("B", "v", 1, {7.0}), 0);
+    EXPECT_EQ(readValues("C", "v", 1), std::make_pair(0, values));
+    values.push_back(-3.0);
+    ASSERT_EQ(writeValues("C", "v", 1, values), 0);
 
     // Rebuilt without w, which stood after v: v keeps its values.
     ASSERT_EQ(echoed([&] { return manager_->delNormalColumnInstance("C", "w"); }).code, 0);
-    EXPECT_EQ(read("C"), std::make_pair(0, values));
+    EXPECT_EQ(readValues("C", "v", 1), std::make_pair(0, values));
+    values = {6.25};
+    ASSERT_EQ(writeValues("C", "v", 1, values), 0);
+    EXPECT_EQ(readValues("C", "v", 1), std::make_pair(0, values));
 
     // "C" was readable a moment ago on the same session; after the drop the read must report code
     // 1 and not return the earlier values.
     ASSERT_EQ(echoed([&] { return manager_->delTableInstance("C"); }).code, 0);
-    EXPECT_EQ(read("C").first, 1);
-}
+    EXPECT_EQ(readValues("C", "v", 1).first, 1);
+    EXPECT_NE(writeValues("C", "v", 1, values), 0);
+}
+
+// Here the removed column stands before v, so the rebuild moves v to another position.
+TEST_F(InstanceBlobValuesTest, ValuesSurviveTheRemovalOfAColumnBeforeThem) {
+    mustRun("create table P(ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, a integer, v blob);"
+            "insert into P(a, v) values(5, null);");
+    const std::vector<double> values = {0.75, -2.0};
+    ASSERT_EQ(writeValues("P", "v", 1, values), 0);
+    EXPECT_EQ(readValues("P", "v", 1), std::make_pair(0, values));
+
+    ASSERT_EQ(echoed([&] { return manager_->delNormalColumnInstance("P", "a"); }).code, 0);
+    EXPECT_NE(readValues("P", "a", 1).first, 0);
+    EXPECT_EQ(readValues("P", "v", 1), std::make_pair(0, values));
+}
